The socket channel tests check that a write that does not wait is taken at once, but they do not check what it answers when it cannot go through. A socket with no room should give no result, while a connection reset by the peer should give a result that carries an error. If the two were confused, a caller would wait on a dead connection. Please cover both answers in the channel tests.

The comment at the top of the file lists what the tests cover. For the channel, it says only that reads and writes happen without waiting. The closing checks of the last test deal with the read side: after the peer closes, `read_now` gives 0 bytes and `asio::error::eof`. The write side has an equally important pair of answers. `ByteStream` documents `write_now` as returning its result, or none when it would have to wait. A failed write does not have to wait, so its error must arrive as a result and not as an empty optional.

That distinction matters because the two answers lead a caller in opposite directions. After an empty optional the caller waits and tries again; after an error it gives up the connection. `Transport` keeps the cases apart as `WouldBlock` and `Failed`, and the channel has to translate them into an optional pair, where a mix-up is easy to make. I expect the implementation to be right already, since the documented contract asks for it, so this needs only a test and no change elsewhere.

I put both answers into one test on one connection, because the interesting step is the change from no result to an error. The server socket gets a send buffer size of 4096 before the channel takes it, and each call offers a block of 65536 bytes. The peer reads nothing, so `write_now` must return none within a bounded number of calls. Closing the client with linger 0 then resets the connection. I prefer this to a fake `Transport` that returns `Failed` on demand, because the file's stated subject is a connected loopback pair and a real reset also exercises the socket underneath.

For example, `write_now(block)` on the full socket should give `std::nullopt`, and the same call after the reset should give a pair whose `first` is set. Suppose the channel turned `Failed` into `std::nullopt`. The closing read checks would not notice, because they never write. The new test would make up to 1000 attempts with a 1 ms sleep after each empty answer, and then fail at `ASSERT_TRUE(wrote)` with a message saying that the write still asks to wait. If the channel instead returned a pair with an empty error code, that assertion would pass and `EXPECT_TRUE(wrote->first)` would fail.

Two details need care. A write may still be accepted, or may still find no room, in the moment before the reset is noticed, so the second loop stops early only at a result with an error. The exact code is probably a connection reset or a broken pipe depending on timing and platform, so I check only that an error is present. While the socket fills, any error is a failure of the test's setup, so the test stops there and prints the error's message. The comment at the top should mention the new coverage too.

@@ -1,6 +1,7 @@
 // The plaintext transport and the socket channel over a connected loopback pair: bytes go
 // through in order, a gathered write is one write, a full socket reports WouldBlock, a closed
-// peer reads as the end of the stream, and the channel reads and writes without waiting.
+// peer reads as the end of the stream, the channel reads and writes without waiting, and its
+// write that does not wait tells a full socket (no result) from a reset peer (the error).
 #include "net/socket_channel.hpp"
 
 #include <gtest/gtest.h>
@@ -161,5 +162,32 @@
   EXPECT_EQ(end->first, asio::error::eof);
 }
 
+// A write that does not wait has no result while the socket is full, and a result with the
+// error once the peer has reset the connection: a caller must not wait on a dead socket.
+TEST(SocketChannel, AFullSocketTakesNoWriteAndAResetPeerFailsIt) {
+  SocketPair pair;
+  pair.server.set_option(asio::socket_base::send_buffer_size(4096));
+  auto channel = make_plain_channel(std::move(pair.server));
+  const Bytes block(65536, 0x5a);
+  std::optional<ByteStream::IoResult> wrote;
+  // The peer reads nothing, so the socket buffers fill within a bounded number of writes.
+  for (int i = 0; i < 1000; ++i) {
+    wrote = channel->write_now(block);
+    if (!wrote) break;
+    ASSERT_FALSE(wrote->first) << wrote->first.message();
+  }
+  ASSERT_FALSE(wrote) << "the socket never filled";
+
+  // Linger 0 resets the connection; a write may still go or find no room until that is seen.
+  pair.client.set_option(asio::socket_base::linger(true, 0));
+  pair.client.close();
+  for (int i = 0; i < 1000 && !(wrote && wrote->first); ++i) {
+    wrote = channel->write_now(block);
+    if (!wrote) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ASSERT_TRUE(wrote) << "the write still asks to wait after the reset";
+  EXPECT_TRUE(wrote->first);
+}
+
 }  // namespace
 }  // namespace morvi::net
